The fault rounds in the print-run test stop once they have shown that every recorded label either reached the printer or is pending. Nothing checks that pending labels can still be printed afterwards, although that is why they are kept. After each round, a restarted station should print what is pending on a working printer. Exactly those labels should arrive, in order, with none left pending and the label rows and print record totals as they were. A reprint that is itself broken off by its printer, whether refusing connections or dropping a label, should lose no label and be recoverable the same way.

Today a round in `faults()` ends with a split of the label rows. A row is acceptable when its bar code is in `receivedSet` or when it ends in `:R`, and a row that is neither goes into `lost`. The test therefore proves that a fault leaves a correct list of pending labels, but it never uses that list. A defect that made a pending label impossible to print again would pass every round.

The module already offers the operation an operator would use here. `PendingLabels` returns the item's pending bar codes for a layout, in order. `PrintPending` prints them again under their own codes, adds no row, leaves the print record alone and returns how many were printed. I want each round to continue through that path.

I run the reprint in a new child process rather than in the test process. The situation being tested is a station that died or lost its session and was started again, so the reprint should know nothing except what the database holds. The child also keeps the short time-outs of its settings file. `runChild()` gets a second mode for this, selected by `FAULT_REPRINT`, and the construction of the item and line moves into a lambda that both modes share.

I considered handing the child the pending codes that the parent read with its own query. That would leave `PendingLabels` untested, and an operator's reprint probably starts from that call. Letting the child ask for the codes, and comparing what the printer got with the parent's own query, checks the two against each other.

The child currently installs a presenter only for the generator's messages. A box shown through `ui` would go to the default presenter and might wait for an answer that nobody can give, which would use up the one-minute limit. I install a `ui` presenter that writes the same `MSG` line and answers Ok, so both routes end up on standard output.

A killed child raises a timing question. Its server session can still be finishing the last statement when the process is gone, so a row could be committed after the parent has read the table. That matters more now, because the parent's pending list must equal the one the next child reads. I therefore wait until `pg_stat_activity` shows no `fault_child` session in this database before I read any rows, with a limit of ten seconds.

Take a run for item 8601 where four labels are recorded and the fourth never arrives. Its row reads `0000008601000P81010004:R`. Under the present lines the code goes into `pendingNotReceived`, its presence in the message and the log is checked where the run lived to tell, and the round is over. With the new lines another child prints `REPRINTED 1`, the new printer must hold exactly `0000008601000P81010004`, and no row may end in `:R` any more.

Now suppose the process is killed after the third label arrived but before it was marked sent. Row three is then pending although the first printer has it. The reprint sends it again, so the same bar code reaches two printers. The test has to allow this, because the existing rule accepts a row that is both received and pending. I compare the second printer with the pending list only, and I make no claim that a code is unique across both printers.

A round can also end with nothing pending, for instance when the kill comes late. The child then skips `PrintPending` and reports zero, and the parent expects an empty printer. That keeps the recovery unconditional, and I do not have to guess which faults leave something behind.

The comparison after the reprint has several parts. The bar codes received must equal the pending list in sequence order. The list of all codes must be the same before and after, which rules out new rows. The pending list must be empty. The number of print records and the sum of `quantidade_emitida` must not have moved. I do not require the state to be `E`, because a confirmed label would be in `C`, and either is a correct end.

A reprint can fail too, and the contract of `PrintPending` says that the labels left stay pending and are named in one message. Most faults in `faults()` may leave only one label pending, which is too few to interrupt in the middle. A separate test therefore records six labels through `RecordInternalLabel` against a print record of its own and prints none of them, which gives a known starting point.

That test uses a printer that refuses connections and one that drops a label, at two positions each. If label 4 of six is dropped, at least that label must still be pending, every row must be either received or pending, and each pending code must appear in the child's output. Dropping label 1 covers the case where nothing should get through at all. I leave out a printer that stops reading, because these labels are small and would probably fit into the connection's buffers. After the interruption the same recovery check runs, so a second reprint has to finish the work.

The existing code needs some rearranging so that both tests can share it. Writing the settings file and building the environment move into `childEnvironment`, the regular expression loop becomes `barCodes`, and the row query becomes `labelRows`. The values written and the SQL stay as they are. One small difference is that a settings file that cannot be opened now throws instead of failing a `QVERIFY`, since the helper returns the environment.

The helpers that use `QVERIFY` return only from themselves when a check fails. For that reason each caller looks at `QTest::currentTestFailed()` after `reprint`, and `recover` is the last statement of both tests. I compare the second printer's bar codes with `QTRY_COMPARE`, because its thread adds a job to the list just after closing the connection. The checks already made in each round stay in place, and the recovery comes after them.

@@ -5,7 +5,10 @@
 // paper, and a full disk on a file port. After each round: every label row was received by the
 // printer or is pending (and, when the run could tell, named in its message and the module log),
 // no bar code arrived twice, the print records count their rows, and no row lacks its print
-// record. Each round prints its figures (recorded, received, pending).
+// record. Each round prints its figures (recorded, received, pending). Then a new child prints
+// the pending labels on a printer that works: exactly those arrive, in order, none stays
+// pending, and the label rows and the print records' totals are as before. The same holds after
+// a reprint that its own printer broke off.
 #include "detalhe_fixture.h"
 #include "labels/InternalLabelPrintRun.h"
 #include "output/LoopbackPrinter.h"
@@ -52,7 +55,8 @@
     DiskFull,
 };
 
-// ---- the child: one or two print runs, its messages on standard output ----------------------
+// ---- the child: one or two print runs, or (FAULT_REPRINT) the item's pending labels printed
+// again; its messages on standard output --------------------------------------------------------
 
 int runChild()
 {
@@ -60,12 +64,18 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.adopt(PQconnectdb(conninfo.constData()));
     database.execute(QStringLiteral("SELECT velox.pkg_velox_set_empresa(801)"));
-    TGeraEtiquetaTesteira::setMessagePresenter([](const QString& text, int, bool) {
+    const auto tell = [](const QString& text) {
         std::printf("MSG %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         std::fflush(stdout);
+    };
+    TGeraEtiquetaTesteira::setMessagePresenter([tell](const QString& text, int, bool) { tell(text); });
+    // Nobody answers a box here: it is told and closed.
+    ui::setPresenter([tell](ui::Kind, const QString&, const QString& text, ui::Buttons) {
+        tell(text);
+        return ui::Answer::Ok;
     });
     const int item = qEnvironmentVariableIntValue("FAULT_ITEM");
-    const auto run = [&](const QString& port, int quantity) {
+    const auto itemRun = [item] {
         printrun::Item it;
         it.idItemTabelaPcp = double(item);
         it.idTabelaPcp = 8501.0;
@@ -78,9 +88,12 @@
         it.exigeEtiquetaInterna = 1.0;
         printrun::Line line;
         line.codigoEmpresa = 801.0;
-        printrun::InternalLabelPrintRun r(it, line);
+        return printrun::InternalLabelPrintRun(it, line);
+    };
+    const auto run = [&](const QString& port, int quantity) {
+        printrun::InternalLabelPrintRun r = itemRun();
         try {
-            r.Print(printrun::ReadLayout(it.idLayoutEtqInterna), quantity, port, false, {});
+            r.Print(printrun::ReadLayout(r.item().idLayoutEtqInterna), quantity, port, false, {});
         } catch (const std::exception& e) {
             std::printf("END %s\n", e.what());
             std::fflush(stdout);
@@ -88,6 +101,22 @@
         }
         return true;
     };
+    if (qEnvironmentVariableIsSet("FAULT_REPRINT")) {
+        try {
+            printrun::InternalLabelPrintRun r = itemRun();
+            const QVariant layout = r.item().idLayoutEtqInterna;
+            const QStringList codes = printrun::PendingLabels(r.item().idItemTabelaPcp, layout);
+            const int printed = codes.isEmpty()
+                ? 0
+                : r.PrintPending(printrun::ReadLayout(layout), qEnvironmentVariable("FAULT_PORT"), codes);
+            std::printf("REPRINTED %d\n", printed);
+        } catch (const std::exception& e) {
+            std::printf("END %s\n", e.what());
+        }
+        std::printf("DONE\n");
+        std::fflush(stdout);
+        return 0;
+    }
     const QString second = qEnvironmentVariable("FAULT_PORT2");
     if (run(qEnvironmentVariable("FAULT_PORT"), qEnvironmentVariableIntValue("FAULT_QTY"))
         && !second.isEmpty())
@@ -95,6 +124,86 @@
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
+}
+
+// ---- the parent: the child's surroundings, and what printers and tables hold ----------------
+
+// The child's environment, with settings of its own: short time-outs, its own log.
+QProcessEnvironment childEnvironment(Plant& plant, int item, const QString& log)
+{
+    const QString settings = plant.workDir() + QStringLiteral("/fault.ini");
+    QFile ini(settings);
+    if (!ini.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the child's settings cannot be written");
+    ini.write(QStringLiteral("[ports]\nwrite_timeout=1\nconnect_timeout=2\nstatus_timeout=1\n"
+                             "confirm_timeout=5\nconfirm_interval=0.05\n[log]\nfile=%1\n")
+                  .arg(log)
+                  .toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FAULT_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("FAULT_CONNINFO"),
+        plant.db().conninfo() + QStringLiteral(" application_name=fault_child"));
+    env.insert(QStringLiteral("FAULT_ITEM"), QString::number(item));
+    env.insert(QStringLiteral("ETIQUETA_SETTINGS"), settings);
+    return env;
+}
+
+// Waits until the server is done with the child: the last statement of a killed one may still
+// be committing.
+bool sessionsEnded(Plant& plant)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (plant.db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                            "application_name = 'fault_child' AND datname = current_database()"))
+        != QLatin1String("0")) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The bar codes of a printer's jobs, in order.
+QStringList barCodes(const QList<QByteArray>& jobs)
+{
+    QStringList codes;
+    for (const QByteArray& job : jobs) {
+        auto it = kBarCode.globalMatch(QString::fromUtf8(job.left(200)));
+        while (it.hasNext())
+            codes << it.next().captured();
+    }
+    return codes;
+}
+
+// The item's label rows as "bar code:state", in the order of their sequence.
+QStringList labelRows(Plant& plant, int item)
+{
+    return plant.db()
+        .scalar(QStringLiteral("SELECT string_agg(codigo_barra || ':' || situacao_envio, ',' "
+                               "ORDER BY sequencial) FROM velox_pcp.etiqueta_interna "
+                               "WHERE id_item_tabela_pcp = %1")
+                    .arg(item))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The bar codes of such rows: all, or the pending ones.
+QStringList codesOf(const QStringList& rows, bool pendingOnly = false)
+{
+    QStringList codes;
+    for (const QString& row : rows)
+        if (!pendingOnly || row.endsWith(QLatin1String(":R")))
+            codes << row.section(QLatin1Char(':'), 0, 0);
+    return codes;
+}
+
+// The item's print records as "number:labels counted".
+QString printRecords(Plant& plant, int item)
+{
+    return plant.db().scalar(QStringLiteral("SELECT count(*) || ':' || coalesce(sum(quantidade_emitida), 0) "
+                                            "FROM velox_pcp.impressao_etiqueta_interna "
+                                            "WHERE id_item_tabela_pcp = %1")
+                                 .arg(item));
 }
 
 } // namespace
@@ -171,28 +280,13 @@
             break;
         }
 
-        // Settings of the child: short time-outs, its own log.
-        const QString settings = plant.workDir() + QStringLiteral("/fault.ini");
         const QString log = plant.workDir() + QStringLiteral("/fault.log");
-        {
-            QFile ini(settings);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[ports]\nwrite_timeout=1\nconnect_timeout=2\nstatus_timeout=1\n"
-                                     "confirm_timeout=5\nconfirm_interval=0.05\n[log]\nfile=%1\n")
-                          .arg(log)
-                          .toUtf8());
-        }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FAULT_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("FAULT_CONNINFO"),
-            plant.db().conninfo() + QStringLiteral(" application_name=fault_child"));
-        env.insert(QStringLiteral("FAULT_ITEM"), QString::number(item));
+        QProcessEnvironment env = childEnvironment(plant, item, log);
         env.insert(QStringLiteral("FAULT_PORT"), port);
         env.insert(QStringLiteral("FAULT_QTY"), QString::number(f == Fault::DiskFull ? k : quantity));
         env.insert(QStringLiteral("FAULT_PORT2"), port2);
         env.insert(QStringLiteral("FAULT_QTY2"), QString::number(quantity2));
-        env.insert(QStringLiteral("ETIQUETA_SETTINGS"), settings);
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(plant.workDir());
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -217,26 +311,16 @@
         const QString err = QString::fromUtf8(child.readAllStandardError());
         if (f != Fault::Killed)
             QVERIFY2(out.contains(QLatin1String("DONE")), qPrintable(out + err));
+        QVERIFY2(sessionsEnded(plant), "the child's session did not end");
 
         // What the printer has: every label that came whole (printed, for a printer that runs
         // out of paper with labels in its buffer).
         const QList<QByteArray> jobs = f == Fault::PaperOut ? printer.printed() : printer.jobs();
-        QStringList received;
-        for (const QByteArray& job : jobs) {
-            auto it = kBarCode.globalMatch(QString::fromUtf8(job.left(200)));
-            while (it.hasNext())
-                received << it.next().captured();
-        }
+        const QStringList received = barCodes(jobs);
         const QSet<QString> receivedSet(received.begin(), received.end());
         QCOMPARE(receivedSet.size(), received.size()); // no bar code twice
 
-        const QStringList rows
-            = plant.db()
-                  .scalar(QStringLiteral("SELECT string_agg(codigo_barra || ':' || situacao_envio, ',' "
-                                         "ORDER BY sequencial) FROM velox_pcp.etiqueta_interna "
-                                         "WHERE id_item_tabela_pcp = %1")
-                              .arg(item))
-                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList rows = labelRows(plant, item);
         QStringList lost;
         int pending = 0;
         QStringList pendingNotReceived;
@@ -290,6 +374,99 @@
         if (f == Fault::PrinterDropsLabel || f == Fault::PrinterStopsReading || f == Fault::PaperOut
             || f == Fault::DiskFull)
             QVERIFY2(!pendingNotReceived.isEmpty(), qPrintable(rows.join(QLatin1Char(' '))));
+
+        recover(plant, item, env);
+    }
+
+    void interruptedReprint_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("label");
+        QTest::newRow("printer refuses after label 2") << int(Fault::PrinterRefuses) << 2;
+        QTest::newRow("printer refuses after label 4") << int(Fault::PrinterRefuses) << 4;
+        QTest::newRow("printer drops label 1") << int(Fault::PrinterDropsLabel) << 1;
+        QTest::newRow("printer drops label 4") << int(Fault::PrinterDropsLabel) << 4;
+    }
+
+    // Six labels recorded and never sent; the printer of their reprint fails on the way.
+    void interruptedReprint()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, label);
+        const int item = 8601;
+        const int quantity = 6;
+        Plant plant;
+        plant.db().exec(QStringLiteral(
+            "INSERT INTO velox_pcp.impressao_etiqueta_interna (id_impressao_etiqueta_interna, data, "
+            "  id_item_tabela_pcp, quantidade_emitida, usuario_impressao, id_layout_exp, estacao_trabalho) "
+            "VALUES (8702, '2031-06-10 08:00', %1, %2, upper(session_user), 8201, 'WS1')")
+                            .arg(item)
+                            .arg(quantity));
+        for (int n = 0; n < quantity; ++n)
+            printrun::RecordInternalLabel(
+                plant.database(), double(item), QStringLiteral("P8101"), 8702.0, QStringLiteral("WS1"));
+
+        const QProcessEnvironment env
+            = childEnvironment(plant, item, plant.workDir() + QStringLiteral("/fault.log"));
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        if (Fault(fault) == Fault::PrinterRefuses)
+            printer.refuseAfter(label);
+        else
+            printer.dropLabel(label);
+        QString out;
+        reprint(plant, env, printer, out);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList received = barCodes(printer.jobs());
+        const QStringList rows = labelRows(plant, item);
+        const QStringList left = codesOf(rows, true);
+        QCOMPARE(int(rows.size()), quantity);
+        QVERIFY2(!left.isEmpty(), qPrintable(out));
+        for (const QString& code : codesOf(rows))
+            QVERIFY2(received.contains(code) || left.contains(code),
+                qPrintable(code + QStringLiteral(" not received, not pending: ") + out));
+        for (const QString& code : left)
+            QVERIFY2(out.contains(code), qPrintable(code + QStringLiteral(" not in the message: ") + out));
+
+        recover(plant, item, env);
+    }
+
+private:
+    // A child prints the item's pending labels on the printer; out: its standard output.
+    void reprint(Plant& plant, QProcessEnvironment env, const LoopbackPrinter& printer, QString& out)
+    {
+        env.insert(QStringLiteral("FAULT_PORT"), printer.url());
+        env.insert(QStringLiteral("FAULT_REPRINT"), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(plant.workDir());
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(child.waitForFinished(60000), "the reprint did not end within a minute");
+        out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(out.contains(QLatin1String("DONE")), qPrintable(out + err));
+        QVERIFY2(sessionsEnded(plant), "the reprint's session did not end");
+    }
+
+    // The station is back, with a printer that works: exactly the pending labels arrive, in
+    // order, and nothing else changes. (One that had arrived before it was marked comes again.)
+    void recover(Plant& plant, int item, const QProcessEnvironment& env)
+    {
+        const QStringList before = labelRows(plant, item);
+        const QStringList pending = codesOf(before, true);
+        const QString records = printRecords(plant, item);
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        QString out;
+        reprint(plant, env, printer, out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.contains(QStringLiteral("REPRINTED %1\n").arg(pending.size())), qPrintable(out));
+        QTRY_COMPARE(barCodes(printer.jobs()), pending);
+        const QStringList after = labelRows(plant, item);
+        QCOMPARE(codesOf(after), codesOf(before));
+        QCOMPARE(codesOf(after, true), QStringList());
+        QCOMPARE(printRecords(plant, item), records);
     }
 };
 
